When a kill run goes wrong, there is too little left to study. The kill lands at a random moment, the folder is then worked on by the next start, and a kill run discards what the child printed. Please let whoever runs the tests set the environment variable QM_CRASH_KEEP to a folder. Every child that started should then leave there a copy of its data folder as the run left it, with a short text record of the run, and the test output should say where. With the variable unset, nothing should be kept and results should stay as they are.

The need comes from what a kill run is. runChild starts one operation on a folder, waits for the word "ready", and in the kill case ends the child after killAfterUs. The callers then check the tables, run startOn on the same folder, and check again. The delay is random, so a failing state may not come back on the next attempt, and the state itself is the only good evidence.

That evidence does not last today. The top comment already warns that startOn may change the folder, so by the time a later check fails, the folder no longer shows what the kill left. The folders are probably temporary ones as well, in which case they vanish with the test.

The child's own words are lost too. In the kill branch the present code computes run.killed and returns at once, so nothing reads the output that arrived after "ready" or anything on standard error. The other two endings, never getting ready and failing alone, do put some output into the failure message, but they keep nothing of the folder.

The right moment for a copy is inside runChild, after the child is gone and before the function returns. That is the one point which every caller passes before it touches the folder. Copying in startOn instead would come before the sweep as well, but startOn does not know the operation, the delay or the output. It would also miss a run whose test stops before it gets there.

An environment variable suits this better than a parameter. runChild is declared in a header and its callers pass three arguments; whether to keep evidence is a decision of the person running the tests, not of one test. The file already uses a variable for QM_CRASH_FOLDER, so QM_CRASH_KEEP beside it follows the same habit. The child inherits it, which is harmless, because only runChild acts on it and the child side runs the operation itself.

I considered keeping only the folders of failed runs. At the moment of the copy the later checks have not run, so runChild cannot know the verdict. Deleting copies afterwards would need a hook into the test framework. Keeping every started run is simpler, and the run with killAfterUs below zero is useful as well: it shows the finished state against which a killed folder can be compared. The price is disk space, which is paid only when someone asks for it.

Each run needs a folder of its own, because copyFolder does not overwrite files. I number them per operation and rely on QDir::mkdir returning false for a folder that exists. For an operation called AddPhotos the first run takes AddPhotos-0001 and the second AddPhotos-0002. A later start of the test program continues with the next free number, and two programs running side by side cannot take the same one. If mkdir fails and the path does not exist either, the cause is something like missing permission, so the search stops instead of looping forever.

The copy goes into a subfolder, so that the text record does not mix with the data files. The record names the operation, the original folder, the planned kill and how the child ended, followed by a file list and the child's two outputs. I write the record before copying: if the copy breaks off halfway, the record is already there.

The file list is there because a plain copy probably gets fresh modification times. For a kill, the order of the writes matters: a temporary written just before the end says which step was interrupted. So I read the times from the original folder and sort by them, with the last written file at the end. Hidden files have to be in the list, since the temporaries of the program are hidden.

Take AddPhotos with killAfterUs at 1800, where the signal ends the child. Under the present lines runChild returns with killed true, and the caller sees nothing else. Under the new lines it returns the same value, and with QM_CRASH_KEEP set to /tmp/kept there is also /tmp/kept/AddPhotos-0001, whose record says "planned kill: 1800 us after ready" and "end: killed". If the child finishes with code 0 before the 1800 us are over, killed is false as today, and the record says "ended on its own with exit code 0".

The ending has to be described with care. A crash exit with run.killed false means that the child fell over before the signal, and the record should say so, because the kill branch does not report that today. When a child that was meant to finish alone is still running after the 120000 ms wait, the record says that too; its copy may then be taken while files are changing, which is acceptable in a run that has already failed. For a child that never got ready, the parent itself kills it, so its exit status proves nothing and the text is simply "never got ready".

The failure messages must not lose their content. QProcess hands out buffered output once, so a second read for the record would come back empty. I therefore read both outputs into variables first and use them in the message and in the record. The condition in EXPECT_TRUE stays as it is, and the streamed text is the same. The time in readyToEndUs is taken before any copying, so the measured duration does not grow.

To connect a failure with its copy, the parent prints one line with the path as soon as the copy is made. Test output appears in order, so failures of the caller's checks printed after that line and before the next one belong to that folder. If the keep folder cannot be made or the record cannot be written, I report a test failure. Someone who asked for evidence should not learn afterwards that there is none. Without the variable the helper returns before it does anything, so ordinary runs cannot fail through it.

What should be pinned down is mostly behaviour by hand or in a small test. With the variable unset, no folder appears and ChildRun is filled as before. With it set, a kill run leaves one numbered folder whose copy still holds the hidden files that startOn would sweep, and a second run of the same operation leaves the first folder alone. A relative path in the variable should also work, which is why I make it absolute before using or printing it.

@@ -5,6 +5,11 @@
  * tells the parent when to start counting. The other helpers copy a prepared folder, turn tables
  * into comparable text, run SQLite's check, list hidden leftovers and claim the folder. startOn
  * may change the folder, so damage left by the kill itself has to be looked for before it.
+ *
+ * A kill lands at a random moment and may not be repeatable. With QM_CRASH_KEEP set to a folder,
+ * every child that started leaves a copy of its data folder there, taken before the caller goes
+ * on, with a text record of the run. The path is printed, so the failures that follow it in the
+ * test output belong to that copy.
  */
 #include "KillRuns.h"
 
@@ -15,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -33,6 +40,8 @@
 // runChild sets this in a copy of the environment meant for the child, so the parent's own
 // childFolder() is not affected.
 constexpr const char* kFolderVariable = "QM_CRASH_FOLDER";
+// Set by whoever runs the tests: where the folders of the runs are kept. Unset keeps nothing.
+constexpr const char* kKeepVariable = "QM_CRASH_KEEP";
 } // namespace
 
 QString childFolder()
@@ -47,6 +56,92 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Makes the next free "<name>-0001" under root; empty when it cannot be made.
+QString newKeepFolder(const QString& root, const QString& name)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    for (int n = 1;; ++n) {
+        const QString path = QDir(root).filePath(
+            QStringLiteral("%1-%2").arg(name).arg(n, 4, 10, QLatin1Char('0')));
+        // mkdir fails on a folder that exists, so test programs running side by side never share
+        // a number.
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+
+// One line for each file under folder, hidden ones included: time of the last write, size, path.
+// The last written file comes last, which shows what the child was busy with.
+QString filesByTime(const QString& folder)
+{
+    std::multimap<qint64, QString> lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime written = info.lastModified();
+        const QString line = written.toString(Qt::ISODateWithMs) +
+                             QStringLiteral("  %1  ").arg(info.size(), 10) +
+                             QDir(folder).relativeFilePath(info.filePath());
+        lines.emplace(written.toMSecsSinceEpoch(), line);
+    }
+    QString text;
+    for (const auto& [time, line] : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+QString endOf(const QProcess& child, const ChildRun& run)
+{
+    if (run.killed)
+        return QStringLiteral("killed");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed on its own");
+    return QStringLiteral("ended on its own with exit code %1").arg(child.exitCode());
+}
+
+// Keeps folder as the run left it, and a record of the run beside the copy, when asked to.
+void keepRun(const QString& name, const QString& folder, qint64 killAfterUs, const QString& end,
+             const QByteArray& out, const QByteArray& err)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return;
+    const QString root = QDir(wanted).absolutePath();
+    const QString kept = newKeepFolder(root, name);
+    if (kept.isEmpty()) {
+        ADD_FAILURE() << "no folder for a kept run can be made in " << root.toStdString();
+        return;
+    }
+    const QString planned = killAfterUs < 0
+                                ? QStringLiteral("none")
+                                : QStringLiteral("%1 us after ready").arg(killAfterUs);
+    const QString head = QStringLiteral("operation: %1\nfolder: %2\nplanned kill: %3\nend: %4\n")
+                             .arg(name, folder, planned, end);
+    // The times are read from the folder itself, as a copied file may get a new one.
+    const QByteArray text = head.toUtf8() + "\nfiles, the last written at the end:\n" +
+                            filesByTime(folder).toUtf8() + "\nstandard output:\n" + out +
+                            "\nstandard error:\n" + err;
+    // Written before the copy, so that it is there even when the copy fails halfway.
+    QFile record(QDir(kept).filePath(QStringLiteral("run.txt")));
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() ||
+        !record.flush())
+        ADD_FAILURE() << "cannot write " << record.fileName().toStdString();
+    copyFolder(folder, QDir(kept).filePath(QStringLiteral("folder")));
+    std::printf("kept the run of %s in %s\n", name.toStdString().c_str(),
+                kept.toStdString().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ChildRun runChild(const QString& name, const QString& folder, qint64 killAfterUs)
 {
@@ -72,10 +167,13 @@
     while (!out.contains("ready\n") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
     if (!out.contains("ready\n")) {
+        const QByteArray err = child.readAllStandardError();
         ADD_FAILURE() << name.toStdString() << " never got ready: " << out.constData()
-                      << child.readAllStandardError().constData();
+                      << err.constData();
         child.kill();
         child.waitForFinished(10000);
+        // The exit status may come from the kill just above, so it is not recorded.
+        keepRun(name, folder, killAfterUs, QStringLiteral("never got ready"), out, err);
         return run;
     }
     QElapsedTimer clock;
@@ -90,15 +188,22 @@
         // The child may still end by itself between the test above and kill(). Only a crash exit
         // shows that the signal ended it.
         run.killed = run.killed && child.exitStatus() == QProcess::CrashExit;
+        // Now, because the caller's next steps may change the folder.
+        out += child.readAllStandardOutput();
+        keepRun(name, folder, killAfterUs, endOf(child, run), out, child.readAllStandardError());
         return run;
     }
     const bool ended = child.waitForFinished(120000);
     // Counted from when the parent saw "ready" until the process is gone, so the child's own
     // clean-up is included. 2500000 ns become 2500 us.
     run.readyToEndUs = clock.nsecsElapsed() / 1000;
+    // Output can be read only once, and both the message and the record need it.
+    const QByteArray rest = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << name.toStdString() << " failed on its own: " << child.readAllStandardOutput().constData()
-        << child.readAllStandardError().constData();
+        << name.toStdString() << " failed on its own: " << rest.constData() << err.constData();
+    // A run that ended well is kept too: it shows the finished state to compare a killed one with.
+    keepRun(name, folder, killAfterUs, endOf(child, run), out + rest, err);
     return run;
 }
 
